When a send to the collector or the wait for its answer runs out of time, the failure detail says 100 ms, whatever limit the socket really has. That figure is wrong for a socket with another limit, and for a non-blocking one, where the call does not wait. Have both details give the time limit the socket itself has, in milliseconds. They should say so when the call did not wait, and give no figure when the limit cannot be determined. A socket with a 100 ms limit should keep today's wording. Failure codes must not change.

Both time-out branches end in a fixed string. When a send ends with `EAGAIN` or `EWOULDBLOCK`, the detail gets "the collector took nothing for 100 ms", and when the receive ends that way it gets "no answer within 100 ms". Neither branch looks at the socket, so the number is an assumption about how the socket was set up. The header says that the endpoint layer creates the socket with 100 ms send and receive limits, so the text is right for an ordinary run. It stops being right as soon as that setting changes or a caller passes a different socket.

This matters because the detail exists only for diagnosis. The failure code decides what the adapter does, and the detail tells a person why. Someone reading "no answer within 100 ms" would conclude that the collector is slow. If the socket was in fact non-blocking, the collector never had 100 ms to answer, and the reader would look in the wrong place.

I could move the number into a named constant, but that would still be a second copy of a setting that another layer owns, and it could still disagree with the socket. Measuring the elapsed time would mean reading a clock before each call, on the success path too, and `send_all` may make several calls in one loop. The socket already holds the answer in `SO_SNDTIMEO` and `SO_RCVTIMEO`, so I ask it with `getsockopt`, and only after the call has failed.

The limit alone is not enough, because a socket with `O_NONBLOCK` set returns `EAGAIN` immediately even if it also has a time limit. `time_limit_ms` therefore reads the descriptor flags with `fcntl` first and returns 0 for a non-blocking socket. A `timeval` of all zeros means that no limit is set, and it also comes out as 0. `EAGAIN` on such a socket is not an expired limit either, so both cases can share the wording "at once (the call did not wait)".

Take a socket whose receive limit is 200 ms and a collector that stays silent. The present code says "no answer within 100 ms", and the new code says "no answer within 200 ms". If the same socket is non-blocking, the present text is again "no answer within 100 ms", while the new one is "no answer at once (the call did not wait)". With a 100 ms limit, `tv_sec` is 0 and `tv_usec` is 100000. Adding 999 and dividing by 1000 gives 100, so the text is the same as today, and the send side likewise keeps "the collector took nothing for 100 ms".

I round up because a limit of 500 microseconds would otherwise become 0 and be reported as a call that did not wait. With rounding up it reads as 1 ms. If `fcntl` or `getsockopt` fails, the function returns `std::nullopt`, and the detail says "the socket's time limit" without a number. Failing to look up a diagnostic figure must not turn into a different outcome, so these lookups influence only the text.

The new system calls can overwrite `errno`, so I checked what the two branches depend on. The send branch tests `sent.error_number`, and the receive branch tests the local `error`. Both are saved values, and the fallback branches pass the same saved values to `ErrnoText`. The lookup therefore cannot disturb the classification of the failure.

The wording lives in one helper, `add_wait`, which takes the preposition as a parameter because the send text says "for" and the receive text says "within". I mark both helpers `[[gnu::cold]]`, as the `Detail` functions already are, because they run only while a failure is being described. The signatures that `run.cc` relies on are not involved. `fcntl`, `timeval` and `std::optional` need their own headers, so I include those too.

A test should set 200 ms on one end of a socket pair, leave the other end silent, and expect "within 200 ms" in the acknowledgement detail. A limit of 200 ms is a good choice because Linux stores these limits in clock ticks, and a less even value could read back slightly larger. A second case should make the socket non-blocking while it still has a limit, and expect the text about not waiting. The send side needs a full socket buffer to reach its branch, and there the test should give the send and receive limits different values, so that a mix-up of the two options shows. The 100 ms wording deserves a check as well.

@@ -1,11 +1,14 @@
 #include "wire/frame.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/io.h"
@@ -24,6 +27,33 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// How long one call on the socket may wait, in milliseconds, as the socket
+// itself has it; `option` is SO_SNDTIMEO or SO_RCVTIMEO. Rounded up, so that
+// 0 always means there is no limit to run out: the socket is non-blocking
+// or has none set. nullopt when the system does not tell.
+[[gnu::cold]] std::optional<std::int64_t> time_limit_ms(int socket, int option) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  // A non-blocking socket never waits, whatever limit it carries.
+  if ((flags & O_NONBLOCK) != 0) return 0;
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Ends a detail about a call that gave up with EAGAIN by saying how long it
+// waited; `preposition` (spaces included) leads up to the time.
+[[gnu::cold]] void add_wait(Detail& detail, const char* preposition, std::optional<std::int64_t> limit_ms) {
+  if (!limit_ms) {
+    detail << preposition << "the socket's time limit";
+  } else if (*limit_ms == 0) {
+    detail << " at once (the call did not wait)";
+  } else {
+    detail << preposition << *limit_ms << " ms";
+  }
+}
+
 // Writes all of `bytes` (the prefix or the text: `what`) in one send loop.
 Status<CollectorFailure> send_part(int socket, std::string_view bytes, const char* what) {
   const IoResult sent = send_all(socket, bytes, kSendFlags);
@@ -33,7 +63,8 @@
   if (sent.error_number == 0) {
     detail << "the collector accepted no bytes";
   } else if (sent.error_number == EAGAIN || sent.error_number == EWOULDBLOCK) {
-    detail << "the collector took nothing for 100 ms";
+    detail << "the collector took nothing";
+    add_wait(detail, " for ", time_limit_ms(socket, SO_SNDTIMEO));
   } else {
     detail << ErrnoText{sent.error_number};
   }
@@ -68,7 +99,8 @@
   if (received == 0) {
     detail << "the collector closed the connection without answering";
   } else if (error == EAGAIN || error == EWOULDBLOCK) {
-    detail << "no answer within 100 ms";
+    detail << "no answer";
+    add_wait(detail, " within ", time_limit_ms(socket, SO_RCVTIMEO));
   } else {
     detail << "receiving the answer: " << ErrnoText{error};
   }
